While a compressed report is converted, the offline preview, the Playlist Manager and the call page show "Loading" with a row of dots that cycles through three lengths. The text looks the same after two seconds as after two minutes, so the operator cannot tell how long a slow conversion has already taken. Once a conversion has lasted ten seconds, the indicator should show its running time as "Loading mm:ss" in each of these places. Shorter conversions should keep today's texts. A second request made while a conversion still runs must not set the time back to zero.

The indicator is driven by OnShowDecodingProcess, which writes one of three fixed texts per tick and picks it with `step`, a copy of DecodingDots. DecodingDots runs 0, 1, 2 and starts over, so the text depends only on the position in that cycle. Nothing in these places records when the conversion began, and therefore no tick can say how old it is.

That is enough for a conversion of a second or two, where the moving dots only have to show that something happens. In a long one the same three texts come round again and again, and the operator has no basis for deciding whether to go on waiting. As far as I know the console carries no decoder of its own, so long conversions probably arise only where a converter is installed. The indicator exists for exactly that wait, though, and it is the right place to give the time.

I want a clock that starts with the conversion and is read by the ticks. QElapsedTimer fits, because it is monotonic and a change of the system time does not disturb it. Counting ticks would be the cheaper idea, since DecodingDots is already there, but a tick's length comes from Timings::DecodingTick and can be overridden, and a busy event loop delivers ticks late. A count of ticks would then drift away from the real time.

The clock cannot become a member of MainScreen without touching its header, and nothing outside this code needs it. I therefore put a small class, DecodingAge, into the anonymous namespace, with one object of it. RunDecode begins the age, and OnShowDecodingProcess reads and ends it. Both belong to the window's thread, while the worker never touches the object, so it needs neither a lock nor an atomic.

The delicate case is a second request. The comment on RunDecode says that its nested event loop still serves clicks, so another call can begin during the wait. Calling start() on a QThread that is still running does nothing, and WorkerThread probably leaves that as it is, so the conversion under way remains the first one. If each call restarted the clock, the display would fall back to dots although the same work goes on. Begin therefore takes the thread's isRunning() and leaves a valid clock alone while the thread is busy. If the clock is not valid it starts in any case, so the display never depends on a time that was not taken.

There is a narrow window in which the thread is still reported as running when Begin asks and has ended by the time it is started again. The new conversion would then inherit the old one's age. The consequence is a time that is too high in an indicator, for one conversion, and the result of the conversion is unaffected. Starting the clock inside the worker would close the window, but it would also make the clock shared between two threads, and I do not think that is worth it here.

The text itself is built in one function, LoadingText. The three places use different rows of dots: the offline preview grows by three dots per step, the Browse button by one, and both the row's button and the call page's label by two. "Loading" followed by (step + 1) * dots full stops reproduces all of those literals, so passing 3, 1 or 2 replaces the four lists. The alternative is to keep the lists and wrap each in a test of the age, but that would repeat the same condition four times.

Two inputs show the difference. Four seconds into a conversion with `step` equal to 1, the offline preview shows "Loading......" today, and it still does afterwards, because 4000 ms is below the limit of 10000 ms and (1 + 1) * 3 is six dots. At 75 seconds with the same `step` the present line again gives "Loading......", whereas the new one gives "Loading 01:15". At exactly 10000 ms the comparison `ms < ShownFrom` is false, so "Loading 00:10" is the first time shown.

For the format I use ReportFiles::MinutesSeconds, which gives "mm:ss" and does not cut the minutes, so a conversion of more than an hour still reads correctly. I replace the dots with the time rather than append it, because the controls have limited room. "Loading 01:15" has as many characters as the longest dotted text of the row's button and the call page's label, and fewer than the preview's longest. Digits are wider than full stops, however, so the width of the button and of the label still has to be checked on screen.

The end needs care as well. The tick that finds the thread ended still writes its text first and only then calls `finish`, so a long conversion may show its time once more before the control is hidden or gets its caption back. `finish` now also ends the age. A tick that arrives without a conversion therefore sees an invalid clock, which counts as 0 ms and gives dots. `advance` keeps running while the time is shown, which is harmless: `step` is simply not used for the text then.

The comment above OnShowDecodingProcess and the one on `step` have to change with this. `step` no longer indexes a list of three texts but determines the length of the row of dots, and the function's description should mention the age. The captions "Add New Report" and "Preview", which are restored at the end, are not affected, and neither is the choice of the control that gets the text.

A test should pin the dotted texts for steps 0, 1 and 2 in each place, since those must not change for a short conversion. A tick without any conversion should also give dots. A further test can hold a conversion open past ten seconds, expect "Loading 00:10" or a little more, make a second request in the meantime and check that the time does not go back. That test is slow because the limit is a constant in the code, but it is the only one that reaches the new text.

@@ -14,6 +14,7 @@
 
 
 #include <QTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -28,6 +29,41 @@
     "border:1px solid #380202; background-color: qlineargradient(x1: 0, y1: 0, x2: 0.7, y2: 0.7,stop: 0 #eea588, "
     "stop: 1 #542715 );; font: bold 10px;color: white; border-radius: 4px; padding: 1px; "
     "qproperty-alignment: AlignCenter;";
+
+// The age of the conversion on the decode thread, and the "Loading" text made from it. RunDecode
+// begins the age and the indicator's ticks read it, both on the window's thread, so it needs no
+// lock.
+class DecodingAge
+{
+public:
+    // `underWay`: the thread is still busy with an earlier request. That conversion goes on, so
+    // its age goes on as well; an age that was never begun begins in any case.
+    void Begin(bool underWay)
+    {
+        if (!underWay || !m_clock.isValid())
+            m_clock.start();
+    }
+
+    void End() { m_clock.invalidate(); }
+
+    // The text of one tick: "Loading" and a row of dots while the conversion is young, "Loading
+    // mm:ss" from ShownFrom on. `step` is 0, 1 or 2; `dots` is what each step adds to the row.
+    QString LoadingText(int step, int dots) const
+    {
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (ms < ShownFrom)
+            return "Loading" + QString((step + 1) * dots, QChar('.'));
+        return "Loading " + ReportFiles::MinutesSeconds(quint32(ms / 1000));
+    }
+
+private:
+    // In milliseconds. Most waits end sooner and show the dots alone.
+    static constexpr qint64 ShownFrom = 10 * 1000;
+
+    QElapsedTimer m_clock;
+};
+
+DecodingAge g_DecodingAge;
 
 }
 
@@ -90,9 +126,11 @@
 
 // Starts the conversion thread and waits in a nested event loop, so timers and clicks are still
 // served. Another call can therefore begin during the wait and replace SourcePath; the outer call
-// then finds a foreign path and returns false.
+// then finds a foreign path and returns false. The age shown by the indicator stays that of the
+// conversion already running.
 bool MainScreen::RunDecode(const QString &source, const QString &target)
 {
+    g_DecodingAge.Begin(m_DecodeAudioThread.isRunning());
     if (m_pDecodingTimer)
         m_pDecodingTimer->start(Timings::ms(Timings::DecodingTick));
     // -1 means no result yet. It survives if the thread ends without a window, and the final test
@@ -138,24 +176,27 @@
 }
 
 // One tick of the "Loading" text. It goes to the first place that applies: the visible offline
-// preview, the visible playlist manager, else the current call page. The tick that finds the
-// thread ended still writes its text, then stops the timer and hides or restores the control.
+// preview, the visible playlist manager, else the current call page. A conversion that takes long
+// shows its age there in place of the dots. The tick that finds the thread ended still writes its
+// text, then stops the timer, ends the age and hides or restores the control.
 void MainScreen::OnShowDecodingProcess()
 {
-    // Runs 0, 1, 2, 0 and so on, which keeps it a valid index into the three texts.
+    // Runs 0, 1, 2, 0 and so on: the row of dots grows twice and then starts over. It keeps
+    // running, unused, while the age is shown.
     const int step = DecodingDots;
     const bool decoding = m_DecodeAudioThread.isRunning();
     auto advance = [this] { DecodingDots = (DecodingDots + 1) % 3; };
     auto finish = [this] {
         m_pDecodingTimer->stop();
         DecodingDots = 0;
+        g_DecodingAge.End();
     };
     MainForm &f = g_MainForm;
 
     if (f.pPreviewOfflineReportProgress && f.pPreviewOfflineReportProgress->Dialog->isVisible()) {
         QLabel *label = f.pPreviewOfflineReportProgress->m_pDecoderProcesslabel;
         label->show();
-        label->setText(QStringList{"Loading...", "Loading......", "Loading........."}.at(step));
+        label->setText(g_DecodingAge.LoadingText(step, 3));
         advance();
         if (!decoding) {
             finish();
@@ -169,7 +210,7 @@
         // show the progress, so the Browse button does.
         const int row = pm->m_pBrowseReportpushButton->property("SelectedRow").toInt();
         if (row == -1) {
-            pm->m_pBrowseReportpushButton->setText(QStringList{"Loading.", "Loading..", "Loading..."}.at(step));
+            pm->m_pBrowseReportpushButton->setText(g_DecodingAge.LoadingText(step, 1));
             advance();
             if (!decoding) {
                 finish();
@@ -179,7 +220,7 @@
         }
         auto *button = qobject_cast<QAbstractButton *>(pm->m_pReportsTable->cellWidget(row, 1));
         if (button)
-            button->setText(QStringList{"Loading..", "Loading....", "Loading......"}.at(step));
+            button->setText(g_DecodingAge.LoadingText(step, 2));
         advance();
         if (!decoding) {
             finish();
@@ -202,7 +243,7 @@
         label->show();
         label->setStyleSheet(LoadingStyle);
     }
-    label->setText(QStringList{"Loading..", "Loading....", "Loading......"}.at(step));
+    label->setText(g_DecodingAge.LoadingText(step, 2));
     advance();
     if (!decoding) {
         finish();
